When a caption is too long for its element even in the smallest face we try, fitCaption leaves it cut, and the user has no way to read the rest. An element that still cuts its caption should offer the whole caption as its tool tip, for labels and buttons alike. The tool tip should follow a new caption and go away once the caption fits. A tool tip that the screen set itself must stay. A design face already below the smallest size should be judged too; today it leaves a button without any caption.

fittingFont starts from the design's face and goes down in steps of pointStep, which is 0.5, until the fits callback accepts a face or the size would fall below smallestPointSize, which is 5.0. If no face is accepted, it returns the last one tried. That return value is a plain QFont, so both fitCaption functions treat a caption that fits and a caption that is still cut in exactly the same way. The information that the caption does not fit exists for a moment inside the loop and is then lost.

Take a label whose design face is 6.0 points and whose text is too wide at every size. The loop tries 6.0, 5.5 and 5.0, then stops because 4.5 is below the limit. The label gets the 5.0 point face, its text is cut, and nothing tells the user what is missing. With the change, the label gets the same 5.0 point face and the same wrapping, and its tool tip holds the complete text.

I prefer a tool tip to shortening the caption with an ellipsis. The header promises that a label keeps its text, and an ellipsis would break that promise while still hiding part of the caption. Going below 5.0 points would only trade a cut caption for an unreadable one. A tool tip leaves the visible text and the geometry alone, so code that reads the text of a cut element gets what it gets today.

To carry the result out of the loop, fittingFont returns a small struct with the font and a cut flag. The flag has to be right when the loop tries nothing as well. If the design face is 4.5 points, the first pass breaks before fits is called. The same happens for a font sized in pixels, because pointSizeF then returns -1. For a button this means that lines is still empty when it is joined, so a caption such as "Start now" becomes an empty text. Asking fits once more after the loop settles both matters: the flag describes the face that is returned, and the button shows "Start now" in its 4.5 point face, broken into lines if its width requires it. A label with such a face also gets its wrapping from its height instead of always being left unwrapped.

When the loop did try sizes and failed, that last call repeats the test for the smallest face. It gives the same answer and leaves wrap and lines with the same values, so the only cost is one more measurement in a case that should be rare.

The tool tip needs an owner. The generator screen fits progress_, whose text probably changes while the program runs, so a tool tip from an earlier long text must not survive a later short one. On the other hand, a screen may have given an element its own tool tip, and fitting must not replace or clear it. I therefore record the offered text in a dynamic property on the widget. A non-empty tool tip that differs from the recorded text belongs to the screen and is left alone. Otherwise the tool tip becomes the caption if it is cut, and empty if it fits.

For the common case, where the caption fits and there is no tool tip, the wanted text equals the present one and the helper returns before it sets anything. Ordinary elements therefore get neither a property nor a tool tip change event. The button overload offers its caption argument rather than the joined lines, so the tool tip does not contain the line breaks that were added only for the narrow button.

Tests should pin down a label and a button that are far too narrow for one long word, and expect the tool tip to equal the caption. They should then fit a short caption into the same element and expect an empty tool tip. A further case sets a tool tip beforehand and expects it to survive both a cut and a fitting caption. The last case gives the parent a 4.5 point font and expects a roomy button to show its caption and to have no tool tip.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace ui {
 
@@ -15,6 +16,10 @@
 
 constexpr double smallestPointSize = 5.0;
 constexpr double pointStep = 0.5;
+
+// The property that holds the tool tip an element got here, to tell it from
+// one that its screen gave.
+constexpr char offeredTipProperty[] = "captionFitOfferedTip";
 
 // The face the element inherits from its screen, before any fitting.
 QFont designFont(const QWidget& widget) {
@@ -49,10 +54,16 @@
   return true;
 }
 
+// A face for a caption, and whether the caption is still cut with it.
+struct FittedFont {
+  QFont font;
+  bool cut;
+};
+
 // The largest face, from the design's down, with which `fits` holds; the
-// smallest tried when none does.
+// smallest tried when none does. A design's face below the smallest stays.
 template <typename Fits>
-QFont fittingFont(const QWidget& widget, Fits fits) {
+FittedFont fittingFont(const QWidget& widget, Fits fits) {
   QFont font = designFont(widget);
   // Counted in whole steps, so that no rounding piles up from try to try.
   const double designSize = font.pointSizeF();
@@ -60,9 +71,21 @@
     const double size = designSize - step * pointStep;
     if (size < smallestPointSize) break;
     font.setPointSizeF(size);
-    if (fits(font)) return font;
+    if (fits(font)) return {font, false};
   }
-  return font;
+  // Asked once more: a design's face below the smallest was not tried yet.
+  return {font, !fits(font)};
+}
+
+// An element that cuts its caption offers it whole as its tool tip, until a
+// caption fits. A tool tip that the screen gave stays.
+void offerWhole(QWidget& widget, const QString& caption, bool cut) {
+  const QString present = widget.toolTip();
+  if (!present.isEmpty() && present != widget.property(offeredTipProperty).toString()) return;
+  const QString wanted = cut ? caption : QString();
+  if (wanted == present) return;
+  widget.setToolTip(wanted);
+  widget.setProperty(offeredTipProperty, wanted);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   const QRect room = label.contentsRect();
   const QString text = label.text();
   bool wrap = false;
-  const QFont font = fittingFont(label, [&](const QFont& candidate) {
+  const FittedFont fitted = fittingFont(label, [&](const QFont& candidate) {
     const QFontMetrics metrics(candidate);
     wrap = room.height() >= 2 * metrics.height();
     const int flags = static_cast<int>(label.alignment()) | (wrap ? Qt::TextWordWrap : 0);
@@ -79,8 +102,9 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
   });
   label.setWordWrap(wrap);
-  if (font != designFont(label)) label.setFont(font);
+  if (fitted.font != designFont(label)) label.setFont(fitted.font);
   else label.setFont(QFont());  // back to the inherited face
+  offerWhole(label, text, fitted.cut);
 }
 
 QRect captionRect(const QAbstractButton& button) {
@@ -97,14 +121,15 @@
 void fitCaption(QAbstractButton& button, const QString& caption) {
   const QRect room = captionRect(button);
   QStringList lines;
-  const QFont font = fittingFont(button, [&](const QFont& candidate) {
+  const FittedFont fitted = fittingFont(button, [&](const QFont& candidate) {
     const QFontMetrics metrics(candidate);
     lines = wrapped(caption, metrics, room.width());
     return linesFit(lines, metrics, room);
   });
-  if (font != designFont(button)) button.setFont(font);
+  if (fitted.font != designFont(button)) button.setFont(fitted.font);
   else button.setFont(QFont());
   button.setText(lines.join(QLatin1Char('\n')));
+  offerWhole(button, caption, fitted.cut);
 }
 
 }  // namespace ui
